Looking up a stored credential in the Secret Service gives up as soon as the one item it fetches has no usable password, for example because another program saved a non-text secret with the same type and target. The caller is then told that nothing is stored, even when a second matching item holds a good password. Lookup should fall back to another matching item that is already unlocked and has a text password. When the first item is usable, the result must stay as it is, and the fallback must not request another unlock.

At present, secretServiceLookup runs one search with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, takes found->data, and bases its whole answer on that item. If the secret cannot be retrieved or is not text, result keeps its initial value, kErrorFileNotFound, and the function returns it. Nothing in the function considers a second item.

The limit is in the request as well as in the reading. Without SECRET_SEARCH_ALL, libsecret returns at most one match, so walking the rest of the list would achieve nothing on its own. The search matches only on type and target, while items also carry user, flags and persist. Two items can therefore share the searched attributes and still be distinct. The comment above the password check already expects another program to store a non-text secret under this schema.

Take type 2 and target \\srv\share with two items. The first holds the bytes FF FE and the second holds the text wonderland. If the service returns the first one, the present code gets no password from it, traces that the stored secret is not text, and returns kErrorFileNotFound, which is 2. With the fallback, the first item fails in the same way, the second is read, and the function returns kNoError with a blob of 20 bytes, two for each of the ten characters.

The obvious approach is to add SECRET_SEARCH_ALL to the existing search and take the first usable item. I decide against it for two reasons. Combined with SECRET_SEARCH_UNLOCK, it could ask the user to unlock items that today's lookup never touches. I also do not want to rely on the full list beginning with the same item that the single-item search returns. If the order differed, a lookup that works today could return a different user name and password.

So I keep the first search exactly as it is and return at once when its item is usable. Only when that item yields no credential does a second search run, with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. A successful lookup then costs the same single search as before and picks the same item. The price is that the unusable item is fetched again in the second pass, which is acceptable on a path that only ends in failure today.

The second search leaves out SECRET_SEARCH_UNLOCK on purpose. One reason for the first item to have no secret is that the user dismissed the unlock prompt, and asking again straight away would be unpleasant. A match that is still locked should simply fail to give up its secret and be passed over. That limits the fallback to items that are already unlocked, which is the scope I want.

The code that turns an item into a Credential is needed in both passes, so it becomes a helper, readItem, which takes the item, the type and the target. Most of the existing body can serve as that helper unchanged, including the part that fills a local Credential and assigns it to the caller's only on success. This matters more with several attempts, because a failed attempt must not leave half of one item's data behind for the next one. The search call also moves into its own helper, searchItems, since it now runs with two sets of flags.

Ownership of the lists needs some care. Today a single g_list_free_full call before the return releases the list and its item references. With two lists and returns from inside a loop, manual calls would be easy to miss, so I give the list a deleter in the style of HashTableUnref. The deleter uses gio(), which is safe here because a list can exist only after librariesLoaded() has returned true, and unique_ptr does not call the deleter for a null pointer.

Tracing also needs a decision. The second pass will probably meet the unusable item again, and tracing it there would produce the same line twice for one lookup. I therefore pass readItem a flag that is true for the first item and false during the fallback. The existing message about a non-text secret and the existing retrieval failure message still appear for the first item. A failure of the second search itself is new information, so searchItems traces it in the same way as a failed first search.

Several edge cases keep their present answers. When the first search finds nothing, the function returns kErrorFileNotFound without a second search. When the only match is unusable, the second pass finds nothing better and the result is again kErrorFileNotFound, with the caller's credential untouched. An empty password is still text, as the tests for passwordOfSecretText establish, so an item holding one counts as usable and does not trigger the fallback. If several other items are usable, the first one in the order of the full list is taken.

The signature and the error codes do not change, and the credential store simply returns what this function gives it. What a caller can notice is a credential where there used to be kErrorFileNotFound, and an extra round trip to the service before a failure caused by an unusable item. The overview comment at the top of the file says that lookup uses the first matching item, so it has to mention the fallback too.

A test needs a Secret Service, or a stand-in for libsecret, that can return several items. It should pin down that an unusable first item followed by a text item gives the second item's user name and password, and that a usable first item is returned after a single search. It should also check that the second search does not carry SECRET_SEARCH_UNLOCK, and that when every match is unusable the caller's Credential keeps its old contents and the non-text message is traced once.

@@ -2,7 +2,8 @@
  * Stores, finds and deletes credentials as Secret Service items through GIO and libsecret, both
  * loaded on first use. Items carry the schema's attributes: type and target identify a credential,
  * and user, flags and persist ride along and are read back on lookup. Storing first deletes any
- * item with the same type and target, and lookup turns the first matching item into a Credential.
+ * item with the same type and target. Lookup turns the first matching item into a Credential or,
+ * when that item holds no text password, another match that is unlocked and holds one.
  * secretServiceAvailable separately asks the session bus whether the secrets name has an owner,
  * caching the answer per bus address.
  */
@@ -74,6 +75,11 @@
     void operator()(GHashTable* table) const { gio().g_hash_table_unref(table); }
 };
 
+// Releases the list a search returned, together with its item references.
+struct ItemListFree {
+    void operator()(GList* items) const { gio().g_list_free_full(items, gio().g_object_unref); }
+};
+
 // Error texts from the bus carry no secret, but only the domain and code go to the trace anyway.
 void traceFailure(const char* what, GError* error) {
     traceNarrow(std::string("credential store: ") + what + " failed" +
@@ -92,6 +98,19 @@
     gio().g_hash_table_insert(attributes.get(), gio().g_strdup("target"),
                               gio().g_strdup(utf16ToUtf8(target).c_str()));
     return attributes;
+}
+
+// The items a lookup finds with the given SecretSearchFlags. A null list means no match or an
+// error; the two are told apart only for tracing.
+std::unique_ptr<GList, ItemListFree> searchItems(GHashTable* attributes, int flags) {
+    GError* rawError = nullptr;
+    std::unique_ptr<GList, ItemListFree> items(secret().secret_password_searchv_sync(
+        credentialSecretSchema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr,
+        &rawError));
+    GErrorPtr error(rawError);
+    if (!items && error)
+        traceFailure("lookup", error.get());
+    return items;
 }
 
 }  // namespace
@@ -188,35 +207,23 @@
     return kNoError;
 }
 
-WinError secretServiceLookup(uint32_t type, std::u16string_view target, Credential& credential) {
-    if (!librariesLoaded())
-        return kErrorFileNotFound;
-    std::unique_ptr<GHashTable, HashTableUnref> attributes = searchAttributes(type, target);
-    GError* rawError = nullptr;
-    // UNLOCK lets the search unlock locked items, and LOAD_SECRETS fetches the secrets with them.
-    // A null list means no match or an error; the two are told apart only for tracing.
-    GList* found = secret().secret_password_searchv_sync(
-        credentialSecretSchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &rawError);
-    GErrorPtr error(rawError);
-    if (!found) {
-        if (error)
-            traceFailure("lookup", error.get());
-        return kErrorFileNotFound;
-    }
-    // Only the first item is read when several share the type and target.
-    auto* item = static_cast<SecretRetrievable*>(found->data);
+namespace {
+
+// Turns one found item into a credential; kErrorFileNotFound when it holds no text password, which
+// is traced only if `traceUnusable` is set.
+WinError readItem(SecretRetrievable* item, uint32_t type, std::u16string_view target,
+                  bool traceUnusable, Credential& credential) {
     WinError result = kErrorFileNotFound;
-    rawError = nullptr;
+    GError* rawError = nullptr;
     SecretValue* value = secret().secret_retrievable_retrieve_secret_sync(item, nullptr, &rawError);
-    error.reset(rawError);
+    GErrorPtr error(rawError);
     // A secret that is not text (stored by another program under our schema) holds no password
     // we could hand on: no credential.
     const std::optional<std::u16string> password =
         value ? passwordOfSecretText(secret().secret_value_get_text(value)) : std::nullopt;
     if (value && !password) {
-        traceNarrow("credential store: the stored secret is not text");
+        if (traceUnusable)
+            traceNarrow("credential store: the stored secret is not text");
     } else if (value) {
         Credential read;
         read.type = type;
@@ -237,14 +244,38 @@
         // was.
         credential = std::move(read);
         result = kNoError;
-    } else {
+    } else if (traceUnusable) {
         traceFailure("lookup", error.get());
     }
     if (value)
         secret().secret_value_unref(value);
-    // Releases the list and its item references on every path that found items.
-    gio().g_list_free_full(found, gio().g_object_unref);
     return result;
+}
+
+}  // namespace
+
+WinError secretServiceLookup(uint32_t type, std::u16string_view target, Credential& credential) {
+    if (!librariesLoaded())
+        return kErrorFileNotFound;
+    std::unique_ptr<GHashTable, HashTableUnref> attributes = searchAttributes(type, target);
+    // Without ALL the search returns one item at most. UNLOCK lets it unlock a locked item, and
+    // LOAD_SECRETS fetches the secret with it.
+    const auto first =
+        searchItems(attributes.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!first)
+        return kErrorFileNotFound;
+    auto* item = static_cast<SecretRetrievable*>(first->data);
+    if (readItem(item, type, target, true, credential) == kNoError)
+        return kNoError;
+    // Another match may still hold a password. UNLOCK is left out, so that a user who has just
+    // dismissed an unlock prompt is not asked again. The first item was traced above.
+    const auto all = searchItems(attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    for (const GList* node = all.get(); node; node = node->next) {
+        item = static_cast<SecretRetrievable*>(node->data);
+        if (readItem(item, type, target, false, credential) == kNoError)
+            return kNoError;
+    }
+    return kErrorFileNotFound;
 }
 
 WinError secretServiceDelete(uint32_t type, std::u16string_view target) {
